Checking, cleaning, lower-casing and decoding UTF-8 text all work through it one byte or one character at a time, even when the text is plain ASCII, as command lines, process names and marker files mostly are. Validation, the two cleaning functions, conversion to code points and lower-casing should get through long stretches of ASCII with much less work per byte. Results must stay byte for byte what they are now, including for NULs, control characters, invalid sequences and text that mixes ASCII with other scripts.

The UTF-8 functions here share one shape: a loop over the bytes that handles a single character per pass. isValidUtf8 calls decodeOne for every character, and so do replacing and toCodePoints. For an ASCII byte that call builds and returns a pair only to report the same byte and success. A valid string of 100 ASCII bytes therefore costs isValidUtf8 100 calls, and none of them can fail.

replacing does more work per character than that. For each accepted character it takes a substr of the input and appends it to out, so plain ASCII text becomes a series of one-byte appends. Each append has to check the capacity and update the size. sanitizeUtf8 and displaySafe both pay this price, although text with nothing to replace could be copied in one piece.

toLower already has a branch for ASCII that avoids decodeOne, but it still adds one character to out per pass. It matters most for long inputs, and the development classifier lower-cases whole commands. Validation runs over the content from which a project name is read, and displaySafe handles names that are printed. Most of that text is probably ASCII, so the common case deserves the short route.

The property to exploit is that a byte below 0x80 is a complete character in UTF-8. The high bits of eight bytes can be tested together: load them as a uint64_t, mask with 0x80 in every byte, and compare with zero. I want a helper, skipAscii, that takes an index and returns the end of the ASCII run starting there. It goes eight bytes at a time while the mask finds nothing, and then byte by byte to the exact end.

The load goes through memcpy, because the index need not be aligned and a pointer cast would be undefined behaviour. Byte order does not matter, since the test asks the same question of every byte. The word loop runs only while at least eight bytes remain, so it never reads past the end of the string_view. An empty view falls through both loops and gives back its starting index.

displaySafe cannot use that helper as it stands. Its run has to stop at control characters too, because actsInsteadOfShowing refuses everything below 0x20 and also 0x7F. I could let displaySafe keep decoding each character and gain only from the bulk copy, but a second helper, skipShownAscii, can test a word for the range 0x20 to 0x7E just as cheaply. Subtracting 0x20 from a smaller byte sets its high bit, and so does adding 1 to 0x7F.

Borrows and carries between bytes need some care in that test. If all eight bytes are in range, neither operation crosses a byte boundary and no high bit appears, so the word passes. If a byte is 0x80 or more, the word itself shows it. Otherwise the least significant byte that is out of range gets no borrow or carry from the bytes below it, so its own high bit is set. The word therefore passes exactly when all eight bytes are acceptable, and a failing word goes to the byte loop, which finds the precise end.

In replacing, I pass the matching skip function alongside keep, with the rule that skip only covers characters which keep would accept. The loop then decodes only where a run ends. Instead of appending each accepted character, it remembers in copied where the uncopied input begins. It copies that stretch when a replacement is due, and copies the remainder at the end. An accepted multi-byte character simply stays part of the pending stretch, so text in another script also benefits from the bulk copy.

Take displaySafe on "listening", a tab and "now", which is 13 bytes. The present loop decodes 13 times, makes 12 one-byte appends and writes one U+FFFD, giving 15 bytes. With the new loop, the first word covers "listenin", the byte loop takes the "g" and stops at the tab at index 9, and decodeOne runs once. The nine bytes before the tab are copied together, the replacement follows, and "now" is copied at the end. The result is the same 15 bytes.

Invalid input must keep its present boundaries, and it does, because decodeOne still decides how far each bad sequence reaches. For "abc" followed by a lone C3, sanitizeUtf8 gives "abc" and EF BF BD today. In the new loop skipAscii stops at index 3, decodeOne reports the truncated sequence and moves to the end, "abc" is copied, and the same three bytes follow. The final copy is then empty. A NUL is below 0x80, so skipAscii passes over it and sanitizeUtf8 keeps it as before, while skipShownAscii stops there and displaySafe replaces it.

toCodePoints needs different handling because its output units are wider than its input bytes. Appending an iterator range of char to a u32string may build a temporary string in some standard libraries, which would waste much of the gain. I prefer to size the result to the number of input bytes, write by index, and cut it to the count at the end. That size is always enough, because every code point consumes at least one byte. The cost is filling the buffer with zeros once, in exchange for dropping the bookkeeping of an append per character.

toLower follows the same idea within a run: grow out by the length of the run, then write the lowered bytes straight into place. The comparison with 'A' and 'Z' and the addition of 32 stay as they are. For "MAIN-É", the five ASCII bytes become "main-" in one step. The remaining C3 89 still goes through decodeOne and towlower_l, so it becomes C3 A9 as today wherever the locale maps É to é. The special case for U+0130 is untouched.

Text made almost wholly of multi-byte characters gets little from skipping. Each character then costs one failed word test and one failed byte test before decodeOne runs, which is a small price next to the decoding. I considered remembering the kind of the previous character to avoid those tests, but that would add state to every loop for a minor saving. The opening comment of the file explains why the loops end by pointing to decodeOne alone, so it should also mention the skipping.

Tests should pin equality of results rather than speed. The useful cases put a non-ASCII byte, a tab, a NUL, 0x7F and a truncated sequence at each offset from 0 to 16 within otherwise plain text, so that every position in a word and both sides of a word boundary are covered. Lengths around 7, 8 and 9 matter as well, since the word loop starts at 8. The bytes 0x1F, 0x20, 0x7E and 0x7F belong in the displaySafe cases because they sit on the limits of its range.

@@ -1,6 +1,7 @@
 /*
- * Checks, cleans, converts and classifies text. The functions that take UTF-8 rely on decodeOne,
- * which moves an index forward by at least one byte per call, so their loops always end. The
+ * Checks, cleans, converts and classifies text. The functions that take UTF-8 pass over runs of
+ * ASCII several bytes at a time and leave the rest to decodeOne, which moves an index forward by
+ * at least one byte per call, so their loops always end. The
  * cleaning ones build on each other: shortName cuts what decodeLossy returns, and that comes from
  * sanitizeUtf8. Beyond ASCII, letters and case are asked of the C library through utf8Locale
  * rather than the process's current locale, while numerals come from a table.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
 #include <utility>
@@ -83,6 +86,41 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kEveryByte;
+
+// The eight bytes at `i` as one integer. Their order differs between machines, but the tests below
+// ask the same of every byte.
+uint64_t wordAt(std::string_view s, size_t i) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    return word;
+}
+
+// The end of the run of ASCII that starts at `i`, or `i` itself if there is none.
+size_t skipAscii(std::string_view s, size_t i) {
+    while (s.size() - i >= sizeof(uint64_t) && (wordAt(s, i) & kHighBits) == 0)
+        i += sizeof(uint64_t);
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Like skipAscii, but the run ends at a control character too: it holds only 0x20 to 0x7E, which
+// actsInsteadOfShowing never refuses.
+size_t skipShownAscii(std::string_view s, size_t i) {
+    while (s.size() - i >= sizeof(uint64_t)) {
+        const uint64_t word = wordAt(s, i);
+        // Taking 0x20 from a smaller byte sets its high bit, and so does adding 1 to 0x7F. Bytes in
+        // range neither borrow nor carry, so a word passes exactly when all eight are in range.
+        if (((word | (word - 0x20 * kEveryByte) | (word + kEveryByte)) & kHighBits) != 0) break;
+        i += sizeof(uint64_t);
+    }
+    while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F)
+        ++i;
+    return i;
+}
+
 // Created once, on first use, and kept for the life of the process. Where "C.UTF-8" is missing,
 // the locale named by the environment takes its place.
 locale_t utf8Locale() {
@@ -110,7 +148,7 @@
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();)
+    for (size_t i = skipAscii(bytes, 0); i < bytes.size(); i = skipAscii(bytes, i))
         if (!decodeOne(bytes, i).second) return false;
     return true;
 }
@@ -137,31 +175,37 @@
 
 namespace {
 
-// The bytes with every character that is not valid UTF-8, or that `keep` refuses, replaced.
-template <typename Keep> std::string replacing(std::string_view bytes, Keep keep) {
+// The bytes with every character that is not valid UTF-8, or that `keep` refuses, replaced. `skip`
+// returns the end of a run of characters that `keep` would accept, so that they need no decoding.
+template <typename Skip, typename Keep>
+std::string replacing(std::string_view bytes, Skip skip, Keep keep) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
+    // Accepted characters keep their original bytes. Those from `copied` on wait until there is
+    // something to replace, or the text ends, and are then copied in one piece.
+    size_t copied = 0;
+    for (size_t i = skip(bytes, 0); i < bytes.size(); i = skip(bytes, i)) {
         const size_t start = i;
         const auto [cp, ok] = decodeOne(bytes, i);
-        // Accepted characters keep their original bytes. A replacement takes three, so a lone FF
-        // grows to EF BF BD and the result can be longer than the input.
-        if (ok && keep(cp))
-            out.append(bytes.substr(start, i - start));
-        else
-            appendUtf8(out, kReplacement);
-    }
+        if (ok && keep(cp)) continue;
+        out.append(bytes.substr(copied, start - copied));
+        // A replacement takes three bytes, so a lone FF grows to EF BF BD and the result can be
+        // longer than the input.
+        appendUtf8(out, kReplacement);
+        copied = i;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
 } // namespace
 
 std::string sanitizeUtf8(std::string_view bytes) {
-    return replacing(bytes, [](uint32_t) { return true; });
+    return replacing(bytes, skipAscii, [](uint32_t) { return true; });
 }
 
 std::string displaySafe(std::string_view bytes) {
-    return replacing(bytes, [](uint32_t cp) { return !actsInsteadOfShowing(cp); });
+    return replacing(bytes, skipShownAscii, [](uint32_t cp) { return !actsInsteadOfShowing(cp); });
 }
 
 std::string decodeLossy(std::string_view bytes) {
@@ -185,10 +229,15 @@
 }
 
 std::u32string toCodePoints(std::string_view utf8) {
-    std::u32string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();)
-        out += decodeOne(utf8, i).first;
+    // Every code point takes at least one byte, so this is room enough; the rest is cut off below.
+    std::u32string out(utf8.size(), U'\0');
+    size_t count = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        for (const size_t end = skipAscii(utf8, i); i < end; ++i)
+            out[count++] = static_cast<unsigned char>(utf8[i]);
+        if (i < utf8.size()) out[count++] = decodeOne(utf8, i).first;
+    }
+    out.resize(count);
     return out;
 }
 
@@ -206,10 +255,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) { // fast path: ASCII
-            out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-            ++i;
+        if (const size_t end = skipAscii(utf8, i); end > i) { // fast path: a run of ASCII
+            size_t at = out.size();
+            out.resize(at + (end - i));
+            for (; i < end; ++i, ++at) {
+                const char c = utf8[i];
+                out[at] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+            }
             continue;
         }
         const char32_t cp = decodeOne(utf8, i).first;
